The protection tests only change files whose status word lies in the first block of the first directory segment, on a volume without extra bytes per entry. A mistake in choosing the directory block, or in stepping over longer entries, would go unnoticed there, although real volumes have both. Please cover protecting and unprotecting files in either block of the first two segments of a volume with extra bytes, still checking that one block is written and that only the status word changes. Also cover a failed write to the second segment's second block: the image and the loaded status word must stay as they were.

The table in SetsOrClearsTheProtectionBitOnly runs every case on sample(), which is one segment of four entries: A.A, a free area, P.SAV and C.C. The expected image is built with the offset 6 * 512 + (5 + 7 * index) * 2. That expression fixes three assumptions: the segment starts at block 6, every entry takes seven words, and an entry's index in the whole directory is also its index in the segment. All three hold for sample(), and the last status word checked is C.C's, at word 5 + 7 * 3 = 26 of block 6.

rt_set_protection promises more than this exercises. Its contract is to write the block of the file's segment that holds the status word. A segment takes two blocks, and an entry can carry extra bytes after its seven fixed words. An implementation that always wrote the first block of a segment, or that stepped seven words per entry, could satisfy all four present cases. The need is for files whose status words lie elsewhere.

I want a second description with two segments and four extra bytes per entry, so that an entry takes nine words. Forty one-block files in each segment end at word 5 + 40 * 9 = 365, which is comfortably below 512 and well past word 256, where the second block begins. The extra words get the nonzero values 0x1234 and 0x5678, so that a write that disturbed them would show in the comparison of the whole image. The files of the first segment are unprotected and those of the second are protected, so the new cases cover both directions of the change.

The interesting positions follow from that layout. F27.X has its status word at word 5 + 27 * 9 = 248 of segment 1, still in block 6, while its last extra word is word 256, already in block 7. It shows that the block is chosen by the status word and not by where the entry ends. F28.X begins at word 257, which is word 1 of block 7. F40.X is the first entry of segment 2, at word 5 of block 8. F79.X is the fortieth entry of segment 2, at word 356, which is word 100 of block 9.

The present offset expression cannot serve these cases. For F28.X it gives 3072 + (5 + 196) * 2 = 3474, whereas the status word is at 7 * 512 + 2 = 3586. For F79.X it gives 4188 instead of 9 * 512 + 200 = 4808. I could generalise the expression by counting entries per segment and using the entry size, but the test would then repeat the arithmetic it is meant to check. Stating the block and the word in each row is shorter, and a reader can verify them by hand.

For the old rows these stated places come out the same as before: A.A at word 5, P.SAV at word 19 and C.C at word 26, all in block 6. Their expected status words and write counts stay as they are. The loop also keeps its checks: the status read back by the independent reader, the number of blocks written, and the equality of the whole image. Each row only needs to name the description it runs on, so a function pointer to sample or to the new description is enough, and no second copy of the loop is required.

A failed write deserves its own test in the far position. The contract says that the loaded segment is then as it was, and restoring a word in the second block of segment 2 depends on the same position arithmetic. Setting writes_fail_from to 9 makes block 9 fail while block 8 would still succeed. Unprotecting F79.X must therefore return -1 with kRtErrWrite and leave the bytes equal to the earlier copy.

The image alone does not reveal the state of the loaded directory. After writes are allowed again, I protect F79.X, which was protected from the start. If its loaded word was restored, this succeeds without another write. If the bit had stayed cleared in memory, the call would write a block and the count would rise. I compare with the count taken just before this call, so the test does not depend on how many attempts the failed request made.

I number the segments in chain order, 1 and then 2. A chain stored out of order mainly concerns the walk over the directory, and it would make the stated blocks harder to follow. The builder functions I need are declared in the headers the fixture already brings in, so no new include is necessary. The opening comment should also say that the directory block holding the word can vary, because the tests now cover that.

@@ -1,5 +1,5 @@
 // Protecting and unprotecting files with the engine alone: bit 15 of the
-// status word and nothing else.
+// status word and nothing else, whichever directory block holds the word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +15,51 @@
     return one_segment({file("A.A", 2), free_area(3), protected_file("P.SAV", 1), file("C.C", 1)});
 }
 
+// Two segments of 40 one-block files, F0.X to F39.X unprotected and F40.X
+// to F79.X protected.  With the extra words an entry takes nine words, so
+// each segment's entries reach into its second block.
+TestVolume two_segments()
+{
+    TestVolume volume;
+    volume.extra_bytes = 4;
+    for (int s = 0; s < 2; ++s) {
+        std::vector<TestEntry> entries;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "F" + std::to_string(40 * s + i) + ".X";
+            entries.push_back(s == 0 ? file(name, 1) : protected_file(name, 1));
+            entries.back().extra = {0x1234, 0x5678};
+        }
+        volume.segments.push_back(segment(entries));
+    }
+    return volume;
+}
+
 TEST(Protect, SetsOrClearsTheProtectionBitOnly)
 {
     struct Case {
+        TestVolume (*volume)();
         const char* file;
         bool protect;
         uint16_t status;      // the file's status word after
         uint32_t writes;      // blocks written
+        uint32_t block;       // the block that holds the status word
+        uint32_t word;        // its word index in that block
     };
     const Case cases[] = {
-        {"A.A", true, 0x8400, 1},
-        {"P.SAV", false, 0x0400, 1},
+        {sample, "A.A", true, 0x8400, 1, 6, 5},
+        {sample, "P.SAV", false, 0x0400, 1, 6, 19},
         // Already so: nothing to write.
-        {"P.SAV", true, 0x8400, 0},
-        {"C.C", false, 0x0400, 0},
+        {sample, "P.SAV", true, 0x8400, 0, 6, 19},
+        {sample, "C.C", false, 0x0400, 0, 6, 26},
+        // The entry of F27.X ends in block 7, its status word is in block 6.
+        {two_segments, "F27.X", true, 0x8400, 1, 6, 248},
+        {two_segments, "F28.X", true, 0x8400, 1, 7, 1},
+        {two_segments, "F40.X", false, 0x0400, 1, 8, 5},
+        {two_segments, "F79.X", false, 0x0400, 1, 9, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.protect ? " protect" : " unprotect"));
-        MemoryVolume memory = memory_volume(sample());
+        MemoryVolume memory = memory_volume(c.volume());
         std::vector<uint8_t> expected = *memory.bytes;
         RtError error;
         ASSERT_EQ(rt_set_protection(memory.volume, file_named(memory, c.file), c.protect, error), 0);
@@ -43,7 +70,7 @@
             if (entry.name != c.file)
                 continue;
             EXPECT_EQ(entry.status, c.status);
-            const std::size_t at = 6 * 512 + (5 + 7 * (&entry - check.entries.data())) * 2;
+            const std::size_t at = c.block * 512 + c.word * 2;
             expected[at] = static_cast<uint8_t>(c.status & 0xFF);
             expected[at + 1] = static_cast<uint8_t>(c.status >> 8);
         }
@@ -73,4 +100,21 @@
     EXPECT_EQ(memory.writes(), writes);
 }
 
+TEST(Protect, AFailedWriteInTheSecondSegmentChangesNothing)
+{
+    MemoryVolume memory = memory_volume(two_segments());
+    const std::vector<uint8_t> before = *memory.bytes;
+    RtError error;
+    const RtFileRef last = file_named(memory, "F79.X");
+    memory.failing.plan->writes_fail_from = 9;  // the segment's second block
+    EXPECT_EQ(rt_set_protection(memory.volume, last, false, error), -1);
+    EXPECT_EQ(error.code, kRtErrWrite);
+    EXPECT_EQ(*memory.bytes, before);
+    // The loaded word has its bit back: setting it writes nothing.
+    memory.failing.plan->writes_fail_from = kNeverFails;
+    const uint32_t writes = memory.writes();
+    EXPECT_EQ(rt_set_protection(memory.volume, last, true, error), 0);
+    EXPECT_EQ(memory.writes(), writes);
+}
+
 }  // namespace
